Decoding a no-op or an unconditional trap today gives the mnemonic of the general instruction plus its operands, which is hard to recognise. The words 0x60000000 and 0x7FE00008 should decode as `nop` and `trap` with no operands, so that a listing reads like usual PowerPC assembly.

`decodeWord` takes its mnemonic from `row.name`, so a word always carries the name of the general instruction that its table row describes. For 0x60000000 that is the OR-immediate instruction with both registers and the immediate at zero, and for 0x7FE00008 it is the trap-word instruction with a trap condition of 31. Both are correct, but PowerPC assemblers and disassemblers normally write them as `nop` and `trap`, and a reader has to check several operand values to recognise them.

I want to compare the whole word against a small constant table, in the same style as `suffixes`. Testing the row's name and then its fields would take more code and would depend on how the instruction table spells its names. An exact word fixes every bit at once, including the operand fields. Because the name then implies all the operands, `decodeWord` can return with the operand list still empty. I leave branch forms such as a return through the link register out, because the link bit adds the `l` suffix and each form would need an entry of its own.

The lookup belongs after the check for a missing row. A word that the instruction table does not know then still comes back without a mnemonic, and an alias still has `decoded.row` pointing at the general instruction for any caller that wants its details. The comment on the decode walk says that flags and fields are read out of the word whenever a row matches, which is no longer true for an alias, so it has to mention the exception.

At present 0x60000000 probably gives `ori` with zero-valued operands, depending on the row's name and lists. With the alias it gives `nop` and an empty operand list. The neighbouring word 0x60000001 differs in the immediate, matches no alias and keeps its general mnemonic and operands. A test should pin down both alias words, their non-null `row`, and that neighbour. It still has to be checked that no existing test expects the general form for either alias word.

@@ -9,8 +9,9 @@
 
 // Turns an instruction word into its table row, its mnemonic with suffixes and its operand list.
 // findRow descends the decode tree along every entry of a node and keeps the row found deepest.
-// decodeWord then reads the flags and fields listed by that row out of the same word. With no
-// matching row the pointer stays null, and decodeWord returns before it reads any list.
+// decodeWord then reads the flags and fields listed by that row out of the same word, except for an
+// alias, which has a fixed mnemonic and no operands. With no matching row the pointer stays null,
+// and decodeWord returns before it reads any list.
 struct Match
 {
     const InstructionInfo* row = nullptr;
@@ -45,6 +46,17 @@
     {InstructionField::rc, "."}, {InstructionField::frc, "."},
 };
 
+// Whole words with a mnemonic of their own, which already implies every operand.
+struct Alias
+{
+    uint32_t word;
+    const char* mnemonic;
+};
+constexpr Alias aliases[] = {
+    {0x60000000, "nop"},  // ori 0,0,0
+    {0x7FE00008, "trap"}, // tw 31,0,0
+};
+
 bool isSuffix(InstructionField field)
 {
     return std::ranges::any_of(suffixes, [field](const Suffix& suffix) { return suffix.field == field; });
@@ -77,6 +89,15 @@
     {
         return decoded;
     }
+    for (const Alias& alias : aliases)
+    {
+        if (alias.word == word)
+        {
+            // The row stays that of the general instruction.
+            decoded.mnemonic = alias.mnemonic;
+            return decoded;
+        }
+    }
     const InstructionInfo& row = *decoded.row;
     decoded.mnemonic = row.name;
     for (const Suffix& suffix : suffixes)
